The opening comment of the command line tests promises that every field of the result is compared, but that is not so. The loop over the demo cell command lines checks nothing about the string, the store address or the settings reset. The loop over the demo string command lines skips the file, the store address and the cell sorting window. `--db` has a single case, which looks at the address alone. An option that spills into another's field would pass unnoticed. Please check those neighbouring fields, cover `--db` in both spellings and beside a file and `--cells`, and correct the comment.

The opening comment says the tests compare every field of the result with a table. `ProgramOptions` has eleven fields, and the assertions fall short of that. In the first loop I find nothing on `stringSeed`, `stringBlocks`, `openStringWalk`, `storeAddress` or `resetSettings`. In the loop for the demo string, the assertions are on `demo`, `stringSeed`, `stringBlocks` and `error`. The comment therefore gives a reader more confidence than the checks earn.

The gap matters because of how a command line goes wrong. A value given as a separate word can be taken for the file, and a word meant as the file can be swallowed by the option before it. Both mistakes show up in a field that the option under test does not own. A test that looks only at the option's own field misses exactly this kind of fault.

The store address is the plainest case. For `--db postgresql://line/cells` the present line reads the options and compares `storeAddress` with `postgresql://line/cells`, and nothing else. If the reader also copied that address into `file`, or filled `error` with a complaint, the check would still pass. With the new table the same command line must also give an empty `file`, an empty `error`, no demo, no cell seed and no storage days, so either fault would fail a check that prints the command line.

I give `--db` its own test with a table in the style of its neighbours, rather than more single assertions at the end of the first test. The rows are the address as a separate word, the address after the equals sign, an address that itself contains an equals sign, the address followed by `list.csv`, and the address beside `--cells` with a file. The existing check lives on as the first row, so nothing that is tested today is lost.

The address with `?connect_timeout=5` is there because the address is meant to be taken as given. Passed as a separate word it contains an equals sign, which is also the character that separates an option from its value. The row expects the whole text back, including the part after the question mark. I leave out the combination of that address with the `--db=` spelling, because which equals sign splits such a word depends on the parser, and I would want to check that before pinning it down.

For the fields of the string I add one small helper, `ExpectNoString`, which takes the options and the printed command line. It expects no `stringSeed`, `stringBlocks` equal to `sim::DefaultStringBlocks`, and `openStringWalk` false. Two loops need the same three checks, so a helper keeps them from drifting apart. Using the constant rather than writing 24 ties the check to the default that `ProgramOptions` itself uses for the field.

I considered adding columns for these fields to the tables. That would repeat the same default in every row, and the rows would become harder to read without saying anything new. Checking the defaults once in the loop states the intent better: no command line of this table should touch these fields. Another idea is to compare whole `ProgramOptions` objects, but the struct declares no equality operator, and a single comparison would not tell which field is wrong.

The loop for the string command lines gets checks that `openCellSorting` and `resetSettings` are false and that `file` and `storeAddress` are empty. Take `--demo-string 9 --demo-blocks 1000`. The present assertions would look at the seed 9, the block count 1000, the demo flag and the error. They would not notice if 9 or 1000 also ended up as the file to open. The new check on `file` would.

In that loop I do not assert `cellSeed` or `storageDays`, because command lines there may name the cell options as well, to show that the two kinds of demo clash. A blanket expectation of an empty value would be wrong for those. I also leave `openStringWalk` alone there, since the header does not say whether a demo string opens that window. I prefer a narrower check to one that rests on a guess.

All expectations have to hold for the program as it stands. The header gives the defaults: the flags are false, the optionals are empty, and the store address is documented as empty for the default. The values after an equals sign or as a separate word are both forms that the opening comment already names. The expectation that `--cells` works without a demo option is my inference from the header, which describes no such dependency, and it is the row I would look at first if the new test failed.

The comment at the top has to change with this. It should say that fields without a column are compared with their defaults where the rows must leave them alone, which is what the loops then do. The helper also takes a `std::string`, so I include `<string>` directly, and I include `sim/BatteryString.h` for the constant even though the options header already brings it in. The failure text stays as it is in both existing loops, namely the joined arguments, and the new test prints the same.

@@ -1,18 +1,30 @@
 /*
- * Feeds argument lists to ReadProgramOptions and compares every field of the result with a table,
- * one row per command line. The rows cover values given as a separate word or after '=', values
+ * Feeds argument lists to ReadProgramOptions and compares the result with tables, one row per
+ * command line. Fields without a column in a table are compared with their defaults where its rows
+ * must leave them alone. The rows cover values given as a separate word or after '=', values
  * that fail to parse, values out of range, and options that need or exclude another. A refused
  * value is still stored as read, or as 0 when it is not a number, beside the error text, as the
  * rows with 3651 and "two" show.
  */
 #include "app/ProgramOptions.h"
+#include "sim/BatteryString.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace voltaryn {
 namespace {
+
+// For a command line that names no option of the string: its fields keep their defaults.
+void ExpectNoString(const ProgramOptions& options, const std::string& shown)
+{
+    EXPECT_FALSE(options.stringSeed.has_value()) << shown;
+    EXPECT_EQ(options.stringBlocks, sim::DefaultStringBlocks) << shown;
+    EXPECT_FALSE(options.openStringWalk) << shown;
+}
 
 TEST(ProgramOptionsTest, ReadsTheDemoSeedAndDaysTheWindowTheDatabaseAndTheFile)
 {
@@ -51,6 +63,10 @@
         const ProgramOptions options = ReadProgramOptions(QStringList{"voltaryn"} + c.arguments);
         // Printed with each failed check to tell which row failed.
         const QString shown = c.arguments.join(' ');
+        // No row names the string, the database or the settings.
+        ExpectNoString(options, shown.toStdString());
+        EXPECT_EQ(options.storeAddress, QString()) << shown.toStdString();
+        EXPECT_FALSE(options.resetSettings) << shown.toStdString();
         EXPECT_EQ(options.demo, c.demo) << shown.toStdString();
         EXPECT_EQ(options.cellSeed, c.seed) << shown.toStdString();
         EXPECT_EQ(options.storageDays, c.days) << shown.toStdString();
@@ -58,8 +74,41 @@
         EXPECT_EQ(options.file, c.file) << shown.toStdString();
         EXPECT_EQ(options.error, c.error) << shown.toStdString();
     }
-    // The store address needs no demo option and is taken as given.
-    EXPECT_EQ(ReadProgramOptions({"voltaryn", "--db", "postgresql://line/cells"}).storeAddress, "postgresql://line/cells");
+}
+
+// The store address needs no demo option and is taken as given; the words after it keep their own
+// meaning.
+TEST(ProgramOptionsTest, ReadsTheStoreAddressAndLeavesTheRestAlone)
+{
+    struct Case {
+        QStringList arguments;
+        QString storeAddress;
+        bool cells;
+        QString file;
+    };
+    const QString Address = "postgresql://line/cells";
+    // An '=' inside the address belongs to it.
+    const QString WithTimeout = "postgresql://line/cells?connect_timeout=5";
+    const Case cases[] = {
+        {{"--db", Address}, Address, false, ""},
+        {{"--db=postgresql://line/cells"}, Address, false, ""},
+        {{"--db", WithTimeout}, WithTimeout, false, ""},
+        {{"--db", Address, "list.csv"}, Address, false, "list.csv"},
+        {{"--cells", "--db", Address, "list.csv"}, Address, true, "list.csv"},
+    };
+    for (const Case& c : cases) {
+        const ProgramOptions options = ReadProgramOptions(QStringList{"voltaryn"} + c.arguments);
+        const std::string shown = c.arguments.join(' ').toStdString();
+        EXPECT_EQ(options.storeAddress, c.storeAddress) << shown;
+        EXPECT_EQ(options.openCellSorting, c.cells) << shown;
+        EXPECT_EQ(options.file, c.file) << shown;
+        EXPECT_EQ(options.error, QString()) << shown;
+        EXPECT_FALSE(options.demo) << shown;
+        EXPECT_FALSE(options.cellSeed.has_value()) << shown;
+        EXPECT_FALSE(options.storageDays.has_value()) << shown;
+        EXPECT_FALSE(options.resetSettings) << shown;
+        ExpectNoString(options, shown);
+    }
 }
 
 // --demo-string puts a string on the probes as --demo-cells puts cells, the two never together;
@@ -96,6 +145,12 @@
         EXPECT_EQ(options.stringSeed, c.seed) << shown;
         EXPECT_EQ(options.stringBlocks, c.blocks) << shown;
         EXPECT_EQ(options.error, c.error) << shown;
+        // No row names a file, the database, the cell sorting or the settings: a seed or a number
+        // of blocks is not taken for the file.
+        EXPECT_EQ(options.file, QString()) << shown;
+        EXPECT_EQ(options.storeAddress, QString()) << shown;
+        EXPECT_FALSE(options.openCellSorting) << shown;
+        EXPECT_FALSE(options.resetSettings) << shown;
     }
 }
 
